The size-on-disk checks cover a cluster size of 0 but no negative one, and no size above 32 bits that is really rounded up. The byte count behind the text goes unchecked too. Cover these cases, so that a mistake in the rounding shows up directly.

The SizesOnDisk slot compares FileSizeText and FileSizeOnDiskText with the expected strings and stops there. Its comment speaks of a zero cluster size only, and the "no cluster size" row passes 0. VolumeTexts.h promises more: a cluster size of 0 or less gives the size itself. It also declares SizeOnDisk, which returns the rounded count as a number, and the slot never calls it.

The negative case is worth a row because a guard that tests only for 0 would still satisfy the "no cluster size" row. With size 5000 and cluster -4096, the usual formula of adding the cluster size minus one, dividing and multiplying back would give 0, whereas the promised text is "5000". The "near the top" row has a large size but expects that size unchanged, so it does not show that a large size is rounded correctly. A size of 5000000000 on 65536-byte clusters does: it needs 76294 clusters, which is 5000003584 bytes, and 32-bit arithmetic cannot hold that result. I also add 8193 on 4096, which must give 12288 because one byte past two clusters takes a third. A size of -1 with cluster 0 must read "unknown", not "-1", because the unknown size takes precedence over the missing cluster size.

For the number, I prefer to reuse the table in the same slot over writing a second table, since the onDisk column already holds the decimal text of the expected count. Today the 5000 on 4096 row checks the size on disk only as the string "8192"; with the extra comparison, SizeOnDisk(5000, 4096) must return 8192 as well. FileSizeOnDiskText probably just prints that result, but comparing both tells a rounding mistake from a formatting one.

The numeric comparison has to skip negative sizes. The header defines "unknown" for the texts, but it does not say what SizeOnDisk returns for a size below 0, so I do not want to pin that down. The "near the top" row stays in the numeric comparison, where the count must be the size itself. The comment above the table has to name cluster sizes of 0 or less, so that it matches the rows.

@@ -90,8 +90,9 @@
     QCOMPARE(dialogs::VolumeStateText(state), text);
   }
 
-  // Size on disk rounds up to whole clusters, so 5000 on 4096 takes two clusters, 8192. A zero
-  // cluster size keeps the size, and -1 reads unknown in both columns.
+  // Size on disk rounds up to whole clusters, so 5000 on 4096 takes two clusters, 8192. A cluster
+  // size of 0 or less keeps the size, and a size of -1 reads unknown in both columns, with or
+  // without a cluster size.
   void SizesOnDisk_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("cluster");
@@ -102,7 +103,13 @@
     QTest::newRow("empty file") << qint64(0) << 4096 << QStringLiteral("0") << QStringLiteral("0");
     QTest::newRow("1 on 512") << qint64(1) << 512 << QStringLiteral("1") << QStringLiteral("512");
     QTest::newRow("no cluster size") << qint64(5000) << 0 << QStringLiteral("5000") << QStringLiteral("5000");
+    QTest::newRow("cluster below 0") << qint64(5000) << -4096 << QStringLiteral("5000") << QStringLiteral("5000");
+    QTest::newRow("8193 on 4096") << qint64(8193) << 4096 << QStringLiteral("8193") << QStringLiteral("12288");
+    // 76294 clusters of 65536 bytes: the rounded count needs more than 32 bits.
+    QTest::newRow("past 32 bits") << qint64(5000000000) << 65536 << QStringLiteral("5000000000")
+                                  << QStringLiteral("5000003584");
     QTest::newRow("size not known") << qint64(-1) << 4096 << QStringLiteral("unknown") << QStringLiteral("unknown");
+    QTest::newRow("neither known") << qint64(-1) << 0 << QStringLiteral("unknown") << QStringLiteral("unknown");
     // INT64_MAX - 10 lies 4085 above a multiple of 4096, so rounding up would add 11 and pass
     // INT64_MAX; the row expects the size itself.
     QTest::newRow("near the top") << qint64(INT64_MAX - 10) << 4096 << QString::number(INT64_MAX - 10)
@@ -115,6 +122,11 @@
     QFETCH(QString, onDisk);
     QCOMPARE(dialogs::FileSizeText(size), sizeText);
     QCOMPARE(dialogs::FileSizeOnDiskText(size, cluster), onDisk);
+    // The number behind the text must agree with it. "unknown" is a matter of the text alone, so
+    // a size below 0 is left out here.
+    if (size >= 0) {
+      QCOMPARE(QString::number(dialogs::SizeOnDisk(size, cluster)), onDisk);
+    }
   }
 
   void Times() {
